While tool-radius compensation is on, the look-ahead interprets queued blocks by the state of the block that runs now. Targets behind a queued G50 are still scaled, and targets behind a queued G51 miss its scaling, so corners bend towards points the tool never visits. An R word in a queued line or G39 also records its error too early, against a block that is fine. Targets behind a G50 should be unscaled, the look-ahead should end before a G51, and it should end before a block with a misplaced R without recording an error for it.

The compensation queue gathers the running block and the blocks read behind it into a chain of segments, and the corner at the end of each segment depends on where the next one goes. That only works if a queued block is interpreted the way it will be when it runs. Two things break this today: the scaling state, and the check on the R word.

Scaling first. Both `fill_targets` and `scaled` ask `nc_scaling_on()` at the moment a word is converted. That function reports whether G51 is in force in the executor, and the executor is still at the head block. A G50 or G51 further down the queue has been read but has not run, so the answer is the same for every block of one gathering, whatever the scaling group of the queued blocks says.

A G50 example shows the effect. Suppose scaling is on with its centre at zero and a factor of 2, in absolute mode. The head block is X5 Y0, followed by a G50 block and then X5 Y10. The head's target is (10000, 0) in thousandths of a millimetre, which is right. The present lines put the third block at (10000, 20000), because `scale_point` is still applied. When that block runs, scaling is off and it goes to (5000, 10000). The corner is therefore computed for a next segment that runs straight up, at 90 degrees, while the real one leaves at about 117 degrees.

G51 is wrong in the other direction. With scaling off, take a head block X10 Y0, then G51 X0 Y0 P2, then X10 Y10. The last block is gathered as (10000, 10000). Once G51 is in force with a factor of 2 about zero, the same block goes to (20000, 20000). Here too the corner is bent towards a point that the tool does not visit.

For G50 the fix can be exact, because the state behind it is fully known: no scaling. I keep a `scaling` flag in `CompQueueState`, load it from `nc_scaling_on()` when the queue is initialised, and clear it when the walk is about to gather a block with G50. `fill_targets` and `scaled` then read the flag instead of the executor. In the G50 example the third block becomes (5000, 10000), which is where it really ends.

The flag is cleared before the G50 block itself is filled, so axis words in the same block are also taken unscaled. That matches an executor that handles the scaling group before the motion step, which is probably the order here. I only clear the flag for blocks ahead of the head. For the head block I trust `nc_scaling_on()` as it stands, so its own conversion is the same as today.

For G51 I considered computing the new scaling inside the queue. The functions in scaling.h work with the one centre and factor in force, and calling `nc_scale_set` from the look-ahead would change the scaling that the running block still depends on. A private copy of the arithmetic would also have to repeat the executor's rules for a centre word or a P that is left out. Those rules belong to the executor, and a second version of them could drift apart from it.

So the walk ends before a G51. This is what the loop already does before a block that was refused when it was read: the last gathered segment keeps its open end, and the compensation finishes it without a next segment. The cost is that no corner is computed between the segment before the G51 and the first one behind it. I prefer that to a corner computed from a target that is known to be wrong. Once the G51 has run, later gatherings start with scaling on and see the correct targets.

The second fault is the R check. `fill_arc_words` calls `error_set(kNcErrorNotAccepted)` as soon as it fills a line or a G39 that carries R, and it does so for queued blocks as well as for the head. If the head is X10 and the next block is the line X20 R5, the error is recorded while X10 is being gathered. `nc_block_refused` is true once the running block has recorded an error in one of its steps, so X10, which is a good block, counts as refused because of its successor.

The loop's existing test of `refused` does not catch this, because that flag covers only errors recorded while the block was read, and the R rule is applied later. I put the rule into one predicate, `refuses_r`, which both `fill_arc_words` and the look-ahead use. The look-ahead ends before such a block and records nothing. In the example X10 is gathered alone, and the error comes when X20 R5 is itself the head. For the head block the result is unchanged: a line or a G39 with R still records the same code.

Whether R is allowed depends on the motion mode the block will have, and its own G code may change that mode. X20 Y10 R5 is refused after G01, but with a G02 in the same block it is a valid arc. The look-ahead therefore needs the modal codes applied before it decides. I move those three assignments into `fill_modes`, and the look-ahead runs it on a copy of the open segment. The copy matters: if the walk ends there, the open end behind the last segment must not take modes from a block that was never gathered.

An alternative was to set the `refused` flag on the queued block. I rejected it because that flag means that an error was recorded during reading, and a block refused silently might then never report its code. Leaving the block untouched lets the normal path deal with it. One case still has to be checked: a G40 block with a misplaced R should reach this function as the head, so that its error is recorded there.

The decision itself lives in `comp_look_ahead`, which the loop calls only after `position >= nc_queue_count()` has been ruled out, so it never looks at a position past the last block read. It also runs only after a segment has been added, because the loop breaks first when the link code is `kLinkNone`. A G51 or a misplaced R therefore cannot suppress the head's own segment, only what would be linked behind it. Programs without a queued scaling code or a misplaced R are gathered exactly as before.

Tests should pin down four things. With scaling on, a queued G50 leaves the segments before it scaled and gives unscaled targets behind it, in both absolute and incremental mode. A queued G51 ends the count at the segment before it, with `kLinkAfterLine` or `kLinkAfterArc` on the open end. A queued line with R ends the walk with no error recorded, and the same block as the head records `kNcErrorNotAccepted`. Finally, a queued G02 with R after a line is still gathered as an arc, which guards the order of applying the modes and checking the word.

@@ -20,11 +20,16 @@
 constexpr int32_t kSegments = 17;
 constexpr uint8_t kCancelCode = 40;
 constexpr uint8_t kG39Code = 39;
+constexpr uint8_t kScalingOffCode = 50;
+constexpr uint8_t kScalingOnCode = 51;
 
 struct CompQueueState {
     std::array<comp_segment, kSegments> segments{};
     int32_t fill = 0;
     int32_t read = 0;
+    // Scaling as it will be when the block being gathered runs: the executor's state for the
+    // head block, off from a G50 read ahead on.
+    bool scaling = false;
     std::array<float, 3> last_target{};
     std::array<float, 3> last_increment{};
 };
@@ -48,6 +53,7 @@
     for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
         queue.last_target[axis] = nc_position(axis);
     }
+    queue.scaling = nc_scaling_on();
     queue.fill = 0;
     queue.read = 0;
 }
@@ -85,7 +91,7 @@
         const TargetAxis& t = kTargetAxes[axis];
         float value = 0.0f;
         const bool given = target_word(block, t, &value);
-        if (given && nc_scaling_on()) {
+        if (given && queue.scaling) {
             value = absolute ? t.scale_point(value) : nc_scale_value(value);
         }
         if (absolute) {
@@ -103,19 +109,26 @@
 
 // Arc offsets, radii and cancel vectors under G51: the factor alone.
 float scaled(float value) {
-    return nc_scaling_on() ? nc_scale_value(value) : value;
+    return queue.scaling ? nc_scale_value(value) : value;
+}
+
+// R belongs to arcs only: a line or a G39 that carries it is not accepted. The segment has
+// the block's modes already.
+bool refuses_r(const nc_block& block, const comp_segment& s) {
+    return block.has(kWordR) && (is_g39(block) || !comp_segment_is_arc(s));
 }
 
 void fill_arc_words(const nc_block& block, comp_segment& s) {
+    // Only the head block gets here with such an R: the look-ahead ends before the others.
+    if (refuses_r(block, s)) {
+        error_set(kNcErrorNotAccepted);
+    }
     if (is_g39(block)) {
         if (block.has(kWordG39I)) {
             s.i = block.g39_i;
         }
         if (block.has(kWordG39J)) {
             s.j = block.g39_j;
-        }
-        if (block.has(kWordR)) {
-            error_set(kNcErrorNotAccepted);
         }
         return;
     }
@@ -133,26 +146,27 @@
             s.*w.field = arc ? scaled(block.*w.value) : block.*w.value;
         }
     }
-    if (block.has(kWordR)) {
-        if (arc) {
-            s.r = scaled(block.r);
-        } else {
-            error_set(kNcErrorNotAccepted);  // R belongs to arcs only
-        }
+    if (arc && block.has(kWordR)) {
+        s.r = scaled(block.r);
+    }
+}
+
+// The block's own modal codes over the modes the segment took from the one before.
+void fill_modes(const nc_block& block, comp_segment& s) {
+    if (block.code(kGroupDistance) != 0) {
+        s.distance_mode = block.code(kGroupDistance);
+    }
+    if (block.code(kGroupMotion) != 0) {
+        s.motion_mode = block.code(kGroupMotion);
+    }
+    if (block.code(kGroupCompensation) == kCancelCode) {
+        s.comp_code = kCancelCode;
     }
 }
 
 void comp_segment_fill(const nc_block& block) {
     comp_segment& s = fill_segment();
-    if (block.code(kGroupDistance) != 0) {
-        s.distance_mode = block.code(kGroupDistance);
-    }
-    if (block.code(kGroupMotion) != 0) {
-        s.motion_mode = block.code(kGroupMotion);
-    }
-    if (block.code(kGroupCompensation) == kCancelCode) {
-        s.comp_code = kCancelCode;
-    }
+    fill_modes(block, s);
     fill_targets(block, s);
     fill_arc_words(block, s);
     if (queue.fill + 1 < kSegments) {
@@ -160,6 +174,37 @@
         next.distance_mode = s.distance_mode;
         next.motion_mode = s.motion_mode;
         next.comp_code = s.comp_code;
+    }
+}
+
+// True for a block read ahead that will move nothing: refused when it was read, or one that
+// its R will refuse. Nothing is recorded here, since the error would count against the block
+// that runs now; the block records it when it is the head itself.
+bool refused_ahead(const nc_block& block) {
+    if (block.refused) {
+        return true;
+    }
+    // A copy: the open end must not take the modes of a block that is not gathered.
+    comp_segment s = fill_segment();
+    fill_modes(block, s);
+    return refuses_r(block, s);
+}
+
+// Readies the queue for the next block read ahead; false when the walk ends before it.
+bool comp_look_ahead(const nc_block& block) {
+    if (refused_ahead(block)) {
+        return false;
+    }
+    switch (block.code(kGroupScaling)) {
+        case kScalingOnCode:
+            // Its centre and factor are not in force until it runs, so the targets behind it
+            // are not known yet.
+            return false;
+        case kScalingOffCode:
+            queue.scaling = false;
+            return true;
+        default:
+            return true;
     }
 }
 
@@ -249,11 +294,11 @@
     if (nc_block_refused(*block)) {
         return;
     }
-    // The look-ahead ends before a block refused when it was read: that block moves nothing,
-    // so the path must not bend towards it.
+    // The look-ahead ends before a block that will move nothing and before a G51, behind which
+    // the targets are not known yet: the path must not bend towards a point it never reaches.
     while (!is_g39(*block)) {
         if (!comp_add_block(*block) || fill_segment().link_code == kLinkNone ||
-            position >= nc_queue_count() || nc_queued_block(position + 1).refused) {
+            position >= nc_queue_count() || !comp_look_ahead(nc_queued_block(position + 1))) {
             break;
         }
         block = &nc_queued_block(++position);
